The trace code writes and reads the lens bus field by field in the middle of `trace_line` and `event_from_trace_line`, while the light state, the serial line and the bus messages have functions of their own. The loops that turn messages and LEDs into JSON arrays and back are also spelled out once for each list. Tidy this up so that the bus is handled like the other nested objects and the list handling is not repeated. It matters because a key or a rule changed on one side is easily missed on the other. Trace lines, accepted input and error texts must stay as they are.

`trace_line` and `event_from_trace_line` are meant to be a list of fields: a condition, then a key and its value. For the light state that is how they read, with `light_json` on one side and `light_from` on the other. The lens bus breaks the pattern. Its three keys, "present", "stuck" and "answering", are written as a literal inside `trace_line`, and they are read back by three separate `at` calls inside `event_from_trace_line`. Nothing in either place points at the other.

The lists have a different problem. For "messages" and for "leds", the writer creates a `json::array()`, loops, pushes the converted item and assigns the result to the key. The two blocks differ only in the vector, the key and the conversion function. The reader does the same in reverse: check `contains`, loop over `j.at(...)`, convert, push back. That makes four loops for two shapes of work, and a third list would bring two more.

For the bus I want a pair, `bus_json` and `bus_from`, placed right after `message_from`. Together they put the keys a few lines apart, so a mismatch shows at once, and the comment on the writer can name its reader. `bus_from` builds a `LensBus` and returns it, which lets the call become one assignment, just like `e.light = light_from(j["light"])`.

For the lists I want two small templates, `list_json` and `list_from`, near the top of the anonymous namespace because they know nothing about events. The item conversion is passed in as a function. `message_json`, `led_hex`, `message_from` and `led_from` already have the right form, taking one item and returning one value, so they can be handed over by name without a lambda.

I considered the library's own mechanism, which is to define `to_json` and `from_json` for the types and let vectors convert themselves. It suits `BusMessage`, but not the LEDs: an LED is a plain `uint32_t`, and the library would write it as a number instead of the six hex digits that the trace uses. It would also put two conventions side by side in one place. Passing the existing conversion functions covers both lists with the same code.

One detail in `list_json` matters. The array has to start as `json::array()` and not as a default `json`, which is null. A strip render with no LEDs still carries the key, as the comment above that condition says. Today an empty `e.leds` gives `"leds":[]`. With `list_json` the loop runs zero times and returns the same empty array. If the list started as null, that event would be written as `"leds":null`, so the comment on the helper should state that no items give an empty array.

With contents the result is the same too. A render whose `leds` holds 0x00ff00 and 0xff0000 is written today as `"leds":["00ff00","ff0000"]`, since each word goes through `led_hex` in vector order. Under `list_json(e.leds, led_hex)` each word takes the same route in the same order. The conditions stay in `trace_line`: messages are written only when there are some, and LEDs on any strip render. Those rules differ, so they do not belong in a shared helper.

On the reading side, `list_from` keeps the present tolerance exactly. A missing key gives an empty vector, which is what skipping the loop leaves today, provided the event starts out with empty lists, as the defaults of `Event` have it. I also keep the plain range loop over `j.at(name)` without an array check. The library iterates over a scalar as a single element, so `"leds":"00ff00"` reads as one LED today, and it still does afterwards. Rejecting such a line may be reasonable, but it would change what the reader accepts, and that is a separate decision.

Failures keep their course as well. For a line with `"bus":{"present":true,"stuck":false}`, the current code reads the first two flags and then throws from `at("answering")`. `bus_from` asks for the same keys in the same order, so the same exception leaves it with the same message. The outer `contains("bus")` check stays with the caller, which means that an event without a bus keeps the default `LensBus`. The difference is that a failing bus no longer leaves `e.bus` half filled. That probably has no effect outside, because the event being built is a local that should be dropped on failure.

The same holds for a bad item in a list. If the second LED is "xyz", `led_from` throws in both versions, only now the unfinished vector belongs to `list_from` and is destroyed on the way out. The order in which the fields are read is also unchanged: messages, then LEDs, then the bus further down. A line with several faults therefore still reports the same one first.

On types, `list_from` takes its item type from the function pointer, so `message_from` yields a vector of `BusMessage` and `led_from` a vector of `uint32_t`, matching the members of `Event`. `list_json` takes the conversion as a template parameter because the two writers return different types: `message_json` a `json` and `led_hex` a `std::string`. `push_back` accepts both, as it does in the present loops. `std::vector` and `LensBus` both come in through the event header, so no include is needed.

No caller has to change, since the new functions are internal and both public signatures stay. The trace reader fuzz target already checks that a line written, read and written again is identical, which is the main property at stake here. Tests for this should pin down a bus event with `stuck` true and `answering` false surviving the round trip, a strip render without LEDs keeping its empty array, a transfer with two messages keeping their order, and a bus object without "answering" being refused.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `items` as a JSON array in their order, each one converted by `item_json`. No items give
+// an empty array, not null.
+template <typename T, typename ItemJson>
+json list_json(const std::vector<T>& items, ItemJson item_json) {
+  json list = json::array();
+  for (const T& item : items)
+    list.push_back(item_json(item));
+  return list;
+}
+
+// Reads the list under the key `name` of `j`, each item converted by `item_from`, which throws for
+// an item it cannot read. A missing key reads as an empty list.
+template <typename T>
+std::vector<T> list_from(const json& j, const std::string& name, T (*item_from)(const json&)) {
+  std::vector<T> items;
+  if (!j.contains(name))
+    return items;
+  for (const json& item : j.at(name))
+    items.push_back(item_from(item));
+  return items;
+}
 
 // Writes the light controller's state as one object, with `channel_on` as a JSON array of booleans
 // in index order; `light_from` reads back exactly these keys.
@@ -102,6 +124,21 @@
     throw std::invalid_argument("a message's \"bytes\" is no hex bytes");
   m.nack = j.value("nack", false);
   return m;
+}
+
+// Writes the lens controller's bus as one object of three booleans; `bus_from` reads back exactly
+// these keys.
+json bus_json(const LensBus& bus) {
+  return {{"present", bus.present}, {"stuck", bus.stuck}, {"answering", bus.answering}};
+}
+
+// Every key is required, because `at` throws when one is missing, and each must hold a boolean.
+LensBus bus_from(const json& j) {
+  LensBus bus;
+  bus.present = j.at("present").get<bool>();
+  bus.stuck = j.at("stuck").get<bool>();
+  bus.answering = j.at("answering").get<bool>();
+  return bus;
 }
 
 }  // namespace
@@ -136,20 +173,12 @@
     j["bytes"] = hex_bytes(e.bytes);
   if (e.line.baud > 0)
     j["line"] = line_json(e.line);
-  if (!e.messages.empty()) {
-    json messages = json::array();
-    for (const BusMessage& m : e.messages)
-      messages.push_back(message_json(m));
-    j["messages"] = messages;
-  }
+  if (!e.messages.empty())
+    j["messages"] = list_json(e.messages, message_json);
   // "leds" goes on every strip render, even an empty one. The reader accepts it on any event that
   // carries it.
-  if (e.source == EventSource::kStrip && e.kind == EventKind::kRender) {
-    json leds = json::array();
-    for (uint32_t word : e.leds)
-      leds.push_back(led_hex(word));
-    j["leds"] = leds;
-  }
+  if (e.source == EventSource::kStrip && e.kind == EventKind::kRender)
+    j["leds"] = list_json(e.leds, led_hex);
   if (e.lens_value >= 0)
     j["lens"] = e.lens_value;
   if (e.vtemp >= 0)
@@ -157,7 +186,7 @@
   if (e.source == EventSource::kLight)
     j["light"] = light_json(e.light);
   if (e.kind == EventKind::kBus)
-    j["bus"] = {{"present", e.bus.present}, {"stuck", e.bus.stuck}, {"answering", e.bus.answering}};
+    j["bus"] = bus_json(e.bus);
   if (!e.changes.empty())
     j["state"] = change_json(e.changes);
   // The program's output may hold any bytes: what is no UTF-8 becomes U+FFFD.
@@ -195,22 +224,14 @@
       throw std::invalid_argument("\"bytes\" is no hex bytes");
     if (j.contains("line"))
       e.line = line_from(j["line"]);
-    if (j.contains("messages"))
-      for (const json& m : j.at("messages"))
-        e.messages.push_back(message_from(m));
-    if (j.contains("leds"))
-      for (const json& led : j.at("leds"))
-        e.leds.push_back(led_from(led));
+    e.messages = list_from(j, "messages", message_from);
+    e.leds = list_from(j, "leds", led_from);
     e.lens_value = json_integer_or(j, "lens", -1);
     e.vtemp = json_integer_or(j, "vtemp", -1);
     if (j.contains("light"))
       e.light = light_from(j["light"]);
-    if (j.contains("bus")) {
-      const json& bus = j["bus"];
-      e.bus.present = bus.at("present").get<bool>();
-      e.bus.stuck = bus.at("stuck").get<bool>();
-      e.bus.answering = bus.at("answering").get<bool>();
-    }
+    if (j.contains("bus"))
+      e.bus = bus_from(j["bus"]);
     // `change_from_json` reports failure through `why` instead of throwing. Rethrowing its message
     // lets the one catch below fill in `error` for every kind of failure.
     std::string why;
